LoadPackage accepts a library that lacks its own Initialize, Finalize or GetPackageInfoTable when a library it links to exports them. That dependency's entry points are then run as if they were the package's. Such a library should be refused with the existing "not a package" EPackageError, so that a faulty build is caught at load.

Entry is a bare dlsym on the handle that dlopen returned. For such a handle, dlsym searches the library and then the libraries it depends on, so a non-null result only says that the name exists somewhere in that dependency tree. LoadPackage tests the three pointers for null and nothing else, yet its error text says that the library itself lacks an entry point. The names are the same in every package, so one package that links to another is enough to hide a missing export.

Take a library that exports none of the three names but links to libvxpackage.so. Today initialize, finalize and getTable all point into libvxpackage.so, the null test passes, and loading continues with another library's functions. With the ownership check all three are null, so the handle is closed and the existing EPackageError is raised. A package that exports Initialize and GetPackageInfoTable but forgets Finalize is worse today: its own Initialize gets paired with the dependency's Finalize. With the check, finalize is null and the load is refused. Loading libvxpackage.so directly, as the clients do, still works, because its entry points are its own.

I compare the loader's link map of the opened handle, from dlinfo, with the link map that dladdr1 reports for each address found. Comparing only the modules of the three addresses with each other would catch the mixed case, but not the library that borrows all three from one dependency. The file already relies on dlinfo, so this adds no new kind of platform dependency. The link map of the handle is the same for the three lookups, so LoadPackage asks for it once.

If dlinfo fails, the library is null and no address matches it, so the load ends in the same refusal. The message needs no change, since it becomes accurate for these cases. A test should build a small library that links to a real package and exports no entry points, and expect the "not a package" error. A second one that lacks only Finalize should pin down the mixed case, and an ordinary package should still load.

@@ -160,7 +160,21 @@
   p.loaded.erase(Module);
 }
 
-void* Entry(void* Handle, const char* Name) { return dlsym(Handle, Name); }
+// The loader's link map of the library opened as Handle; null when it cannot be told.
+void* LinkMapOf(void* Handle) {
+  void* library = nullptr;
+  return dlinfo(Handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+// The entry point Name of the library opened as Handle, whose link map is Library; null
+// when it has none of its own: dlsym also finds those of the libraries it links to.
+void* Entry(void* Handle, const void* Library, const char* Name) {
+  void* address = dlsym(Handle, Name);
+  Dl_info info{};
+  void* owner = nullptr;
+  if (!address || dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == Library ? address : nullptr;
+}
 
 // The folders the dynamic loader searches for the program's own libraries, in its
 // order: the program's run path, LD_LIBRARY_PATH and the system's folders.
@@ -209,9 +223,10 @@
     const char* why = dlerror();
     LoadError(Name, why ? why : "The library cannot be loaded");
   }
-  auto initialize = reinterpret_cast<TInitializeProc>(Entry(handle, "Initialize"));
-  auto finalize = reinterpret_cast<TInitializeProc>(Entry(handle, "Finalize"));
-  auto getTable = reinterpret_cast<TGetTableProc>(Entry(handle, "GetPackageInfoTable"));
+  const void* library = LinkMapOf(handle);
+  auto initialize = reinterpret_cast<TInitializeProc>(Entry(handle, library, "Initialize"));
+  auto finalize = reinterpret_cast<TInitializeProc>(Entry(handle, library, "Finalize"));
+  auto getTable = reinterpret_cast<TGetTableProc>(Entry(handle, library, "GetPackageInfoTable"));
   if (!initialize || !finalize || !getTable) {
     dlclose(handle);
     LoadError(Name, "The library is not a package: it lacks Initialize, Finalize or GetPackageInfoTable");
